ReadGrid spreads each grid file format over several places. The header and the cells are read in two separate switches, and the second one runs again for every row. Buffers that only one format needs are set up for all of them, and the GIF case has to be skipped by hand. The test that a grid passed in is large enough also exists twice. This makes a format hard to follow and risky to change. The reading of each format should stand together, and the size test should exist once. Cells, header values, messages, error codes and their order must stay the same.

ReadGrid decides what to do with a format three times after recognising it. A switch reads the header, an `if (format != GridFormat::Gif)` guards the allocation, and a second switch sits inside the row loop to read the cells. To learn how a float grid is read, I have to collect one case from the first switch, one from the second, and the `floatRow` vector declared between them.

The cause is state that has to survive from the header to the cells. For ASCII, the cell loop continues where the header ended, so `text` and `scanner` are declared before the first switch and exist for every format. The scanner even starts on an empty `std::string_view` only so that it can be assigned later. `floatRow` has the same problem: it is constructed for all formats and gets size 0 when the file holds no floats.

GIF fits this shape worst. It fills the grid during the header step, so the row loop carries `format != GridFormat::Gif` in its condition, and the inner switch still needs an empty `case GridFormat::Gif` to cover the enum. That case can never run.

What I want is one object per open file that knows how to read its header and then its rows, and that owns whatever it needs between the two. I write a small base class, `GridSource`, with `ReadHeader` and `ReadRow`, and one derived class each for ASCII, doubles and floats. `MakeGridSource` is then the only place that turns a format into reading code. It returns null for a picture, because a picture has no header numbers and rows to hand out in this sense.

I consider plain helper functions instead, one per format and step. They would shorten ReadGrid, but the scanner and the float buffer would still have to be created outside and passed through, so the coupling would stay. Private methods on `modelobject` would need declarations in its header, and no other object needs these steps. Types local to this source file are enough.

A single template for both binary formats is also tempting, but the two differ in ways that matter. The doubles header is read in one `fread`, and its message gives no position. The floats header is read value by value, and its message contains the number of the value. For the cells, doubles go straight into the matrix while floats need a buffer and widening. A template would either change messages or copy every double row for nothing, so I keep two short classes.

The order of side effects needs care. Today `fileHeader_` is cleared before the ASCII text is loaded, so I clear it before calling `MakeGridSource`, whose ASCII class loads the text in its constructor. Header values still go directly into `fileHeader_` as they are read. After a failure at the third ASCII pair, the first two fields are therefore filled and the others are zero, as they are now.

In the ASCII class the member order matters. `scanner_` is built from `text_.Text()`, so `text_` has to be declared first. The object lives on the heap behind a `std::unique_ptr` and is never moved, so the scanner's pointers into the text stay valid. The base class keeps a reference to the name and a raw stream pointer. That is sound because `source` is a local of the same function that holds both, and it is declared after them.

Take an ASCII grid in a model of two columns and one row, with a correct header and the cell line `5 x`. Today the loop stores 5 in `row[1]`, fails on `x`, and logs the entry that ends in `in row 1, col 2` before throwing `kGridRead`. With the new lines, `AsciiGridSource::ReadRow` gets the same row pointer, row number 1 and two columns. It also stores 5, fails at `j` equal to 2, and passes the same pieces to `FailWith`. This is why `ReadRow` takes the row number, although the binary classes ignore it.

Take a float grid with three columns whose row holds 1.5, 2 and -9999. Today `floatRow` has size 3 and its elements are copied to `row[1]` through `row[3]`. `FloatGridSource` resizes its own buffer to 3 on the first row and does the same copy with the same shift from base 0 to base 1. On later rows the resize changes nothing, so there is no new allocation per row. Every row now costs one virtual call, which is small beside reading its cells.

The size test for a grid passed in by the caller appears twice with the same condition and the same text, once in `ReadGifPicture` and once in ReadGrid. I move it into `RequireRoom`. In the picture path it still runs after the optional allocation, and in the other path only when `allocate` is false. A 3 by 3 grid offered to a model of four columns has a `ColumnBound()` of 3, so it is refused with `kGridRead` and the same message in both paths. A larger grid passes in both.

With that, the `failRead` lambda has no users left and goes away. Its comment says that the code after a failed read relies on not being reached. That still holds, because `FailWith` is declared `[[noreturn]]` and always throws, so an empty grid never gets to `grid[i]`.

The geometry check stays where it is and still sees a filled `fileHeader_`, whichever branch fills it. Allocation still comes after that check for ASCII and binary files, so a file with the wrong measures does not touch the caller's grid. The comparison still needs to know whether the file holds floats, and it goes on using `format` for that. I leave it alone, because the rounding belongs to the comparison and not to the reading.

Callers use both allocation modes: the periodic reload passes an existing grid, and the sub-model start grids ask for a new one. Tests should pin down both, for all three numeric formats, with the same cells expected from each. Useful failure cases are an ASCII file with a bad word in a known row and column, a float file cut off inside its header, a double file cut off inside its last row, and a grid one column too small for an ASCII file and for a picture. Each should give `kGridRead` with exactly the text it gives today.

@@ -2,6 +2,7 @@
 // cells of ASCII, binary double and binary float grids, and GIF pictures.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,119 @@
     *log << "FATAL: could not recognise file format (ascii, single or double) for " << name << kEndEntry;
   }
   throw ModelError{error_code::kGridRead};
+}
+
+// The numbers of one open grid file in file order: the header once, then the rows from 1 on. A
+// number that cannot be read is logged and ends the run with kGridRead.
+class GridSource {
+ public:
+  GridSource(DiagnosticLog* log, const std::string& name, std::FILE* file) : log_(log), name_(name), file_(file) {}
+  virtual ~GridSource() = default;
+  virtual void ReadHeader(FileHeader& values) = 0;
+  // Fills row[1] to row[columns]; the row number is for the messages.
+  virtual void ReadRow(double* row, int rowNumber, int columns) = 0;
+
+ protected:
+  DiagnosticLog* log_;
+  const std::string& name_;
+  std::FILE* file_;
+};
+
+class AsciiGridSource final : public GridSource {
+ public:
+  AsciiGridSource(DiagnosticLog* log, const std::string& name, std::FILE* file)
+      : GridSource(log, name, file), text_(file), scanner_(text_.Text()) {}
+
+  // The header is read as pairs of a word and a number. The word is dropped without comparison, so
+  // the position of a pair decides which header field it fills, not its label.
+  void ReadHeader(FileHeader& values) override {
+    for (int k = 0; k < header::kAsciiCount; ++k) {
+      std::string_view word;
+      if (!scanner_.ReadWord(word, kMaxHeaderWord) || !scanner_.ReadReal(values[k])) {
+        FailWith(log_, error_code::kGridRead, "FATAL: error reading ascii value #", k + 1, " from ", name_);
+      }
+    }
+  }
+
+  void ReadRow(double* row, int rowNumber, int columns) override {
+    for (int j = 1; j <= columns; ++j) {
+      if (!scanner_.ReadReal(row[j])) {
+        FailWith(log_, error_code::kGridRead, "FATAL: error reading ascii grid ", name_, " in ASCII-Format in row ",
+                 rowNumber, ", col ", j);
+      }
+    }
+  }
+
+ private:
+  FileContent text_;  // before the scanner, which reads from it
+  TextScanner scanner_;
+};
+
+class DoubleGridSource final : public GridSource {
+ public:
+  using GridSource::GridSource;
+
+  void ReadHeader(FileHeader& values) override {
+    if (std::fread(values.data(), sizeof(double), header::kCount, file_) != header::kCount) {
+      FailWith(log_, error_code::kGridRead, "FATAL: error reading double value from the header of ", name_);
+    }
+  }
+
+  void ReadRow(double* row, int /*rowNumber*/, int columns) override {
+    const auto count = static_cast<std::size_t>(columns);
+    if (std::fread(row + 1, sizeof(double), count, file_) != count) {
+      FailWith(log_, error_code::kGridRead, "FATAL: error reading double grid ", name_);
+    }
+  }
+};
+
+// Header and cells are held as doubles, so every float is widened after it is read.
+class FloatGridSource final : public GridSource {
+ public:
+  using GridSource::GridSource;
+
+  void ReadHeader(FileHeader& values) override {
+    for (int k = 0; k < header::kCount; ++k) {
+      float value = 0.0f;
+      if (std::fread(&value, sizeof value, 1, file_) != 1) {
+        FailWith(log_, error_code::kGridRead, "FATAL: error reading double value #", k + 1, " from the header of ",
+                 name_);
+      }
+      values[k] = value;
+    }
+  }
+
+  void ReadRow(double* row, int /*rowNumber*/, int columns) override {
+    const auto count = static_cast<std::size_t>(columns);
+    buffer_.resize(count);
+    if (std::fread(buffer_.data(), sizeof(float), count, file_) != count) {
+      FailWith(log_, error_code::kGridRead, "FATAL: error reading double grid ", name_);
+    }
+    // From the buffer's base 0 to the grid's base 1.
+    for (std::size_t j = 0; j < count; ++j) row[j + 1] = buffer_[j];
+  }
+
+ private:
+  std::vector<float> buffer_;  // one row
+};
+
+// The source for the format; null for a picture, which ReadGifPicture reads.
+std::unique_ptr<GridSource> MakeGridSource(GridFormat format, DiagnosticLog* log, const std::string& name,
+                                           std::FILE* file) {
+  switch (format) {
+    case GridFormat::Ascii: return std::make_unique<AsciiGridSource>(log, name, file);
+    case GridFormat::Doubles: return std::make_unique<DoubleGridSource>(log, name, file);
+    case GridFormat::Floats: return std::make_unique<FloatGridSource>(log, name, file);
+    case GridFormat::Gif: break;
+  }
+  return nullptr;
+}
+
+// Ends the run when the grid is missing or smaller than the model area.
+void RequireRoom(DiagnosticLog* log, const std::string& name, const Matrix& grid, int nrows, int ncols) {
+  if (!grid.Empty() && grid.RowBound() >= nrows && grid.ColumnBound() >= ncols) return;
+  FailWith(log, error_code::kGridRead, "FATAL: error reading grid ", name,
+           " no memory allocated (pointer given to function is NULL)");
 }
 
 }  // namespace
@@ -112,13 +226,7 @@
   // A picture is resampled into an existing grid; with allocation asked
   // for, the new grid receives it.
   if (allocate) grid = matrix(1, nrows_, 1, ncols_);
-  if (grid.Empty() || grid.RowBound() < nrows_ || grid.ColumnBound() < ncols_) {
-    if (log_ != nullptr) {
-      *log_ << "FATAL: error reading grid " << name << " no memory allocated (pointer given to function is NULL)"
-            << kEndEntry;
-    }
-    throw ModelError{error_code::kGridRead};
-  }
+  RequireRoom(log_, name, grid, nrows_, ncols_);
   int width = 0;
   int height = 0;
   // Declared outside the try block because the resampling after it still needs the decoded pixels.
@@ -159,9 +267,6 @@
   const GridFormat format = RecogniseFormat(log_, file.get(), name);
   if (verbose && log_ != nullptr) *log_ << "reading " << name << " for " << moduleName_ << "..." << kEndEntry;
 
-  // The code after these calls relies on not being reached after a failure; an empty grid, for
-  // example, would otherwise be indexed in the cell loop.
-  auto failRead = [&](const auto&... message) { FailWith(log_, error_code::kGridRead, message...); };
   auto closeOrFail = [&] {
     if (file.Close()) return;
     if (log_ != nullptr) *log_ << "FATAL: error closing grid " << name << kEndEntry;
@@ -169,46 +274,14 @@
   };
 
   // The header.
-  std::optional<FileContent> text;
-  // Scanner and text are declared outside the switch because the ASCII cell loop goes on reading
-  // where the header ended, so the text has to outlive the header case.
-  TextScanner scanner{std::string_view()};
   fileHeader_ = FileHeader{};
-  switch (format) {
-    case GridFormat::Ascii: {
-      text.emplace(file.get());
-      scanner = TextScanner(text->Text());
-      // The header is read as pairs of a word and a number. The word is dropped without
-      // comparison, so the position of a pair decides which header field it fills, not its label.
-      for (int k = 0; k < header::kAsciiCount; ++k) {
-        std::string_view word;
-        if (!scanner.ReadWord(word, kMaxHeaderWord) || !scanner.ReadReal(fileHeader_[k])) {
-          failRead("FATAL: error reading ascii value #", k + 1, " from ", name);
-        }
-      }
-      break;
-    }
-    case GridFormat::Doubles:
-      if (std::fread(fileHeader_.data(), sizeof(double), header::kCount, file.get()) != header::kCount) {
-        failRead("FATAL: error reading double value from the header of ", name);
-      }
-      break;
-    case GridFormat::Floats:
-      // Read one by one because the header holds doubles: a float has to be widened on assignment
-      // and cannot be read straight into the array.
-      for (int k = 0; k < header::kCount; ++k) {
-        float value = 0.0f;
-        if (std::fread(&value, sizeof value, 1, file.get()) != 1) {
-          failRead("FATAL: error reading double value #", k + 1, " from the header of ", name);
-        }
-        fileHeader_[k] = value;
-      }
-      break;
-    case GridFormat::Gif:
-      // The picture is opened again by name and fills the grid here, before the geometry check;
-      // allocation and the cell loop below are skipped for it.
-      ReadGifPicture(name, grid, allocate);
-      break;
+  const std::unique_ptr<GridSource> source = MakeGridSource(format, log_, name, file.get());
+  if (source != nullptr) {
+    source->ReadHeader(fileHeader_);
+  } else {
+    // The picture is opened again by name and fills the grid here, before the geometry check;
+    // allocation and the cell loop below are skipped for it.
+    ReadGifPicture(name, grid, allocate);
   }
 
   // The geometry check; corners count by their whole part.
@@ -232,48 +305,17 @@
     throw ModelError{error_code::kGridGeometry};
   }
 
-  if (format != GridFormat::Gif) {
+  if (source != nullptr) {
     if (allocate) {
       // Allocated after the geometry check, so a mismatching ASCII or binary file leaves the
       // caller's grid as it was. A grid passed in may be larger than the model area, but not
       // smaller.
       grid = matrix(1, nrows_, 1, ncols_);
-    } else if (grid.Empty() || grid.RowBound() < nrows_ || grid.ColumnBound() < ncols_) {
-      failRead("FATAL: error reading grid ", name, " no memory allocated (pointer given to function is NULL)");
-    }
-  }
-
-  // The cells, row 1 (the northern edge) first.
-  const auto columns = static_cast<std::size_t>(ncols_);
-  std::vector<float> floatRow(format == GridFormat::Floats ? columns : 0);
-  for (int i = 1; i <= nrows_ && format != GridFormat::Gif; ++i) {
-    double* row = grid[i];
-    switch (format) {
-      case GridFormat::Ascii:
-        for (int j = 1; j <= ncols_; ++j) {
-          if (!scanner.ReadReal(row[j])) {
-            failRead("FATAL: error reading ascii grid ", name, " in ASCII-Format in row ", i, ", col ", j);
-          }
-        }
-        break;
-      case GridFormat::Doubles:
-        // Rows are indexed from 1, so the data starts at row + 1: with three columns the read
-        // fills row[1] to row[3].
-        if (std::fread(row + 1, sizeof(double), columns, file.get()) != columns) {
-          failRead("FATAL: error reading double grid ", name);
-        }
-        break;
-      case GridFormat::Floats:
-        if (std::fread(floatRow.data(), sizeof(float), columns, file.get()) != columns) {
-          failRead("FATAL: error reading double grid ", name);
-        }
-        // Shifts from the buffer's base 0 to the grid's base 1 while widening to double:
-        // floatRow[0] goes to row[1].
-        for (std::size_t j = 0; j < columns; ++j) row[j + 1] = floatRow[j];
-        break;
-      case GridFormat::Gif:
-        break;
-    }
+    } else {
+      RequireRoom(log_, name, grid, nrows_, ncols_);
+    }
+    // The cells, row 1 (the northern edge) first.
+    for (int i = 1; i <= nrows_; ++i) source->ReadRow(grid[i], i, ncols_);
   }
 
   // Closed before the fill, so a close error is reported before any nodata cell is replaced. Fill
